Camera rigs can be chained: one rig may follow or look at another rig's object, or something parented under it, or may itself be parented under another rig. Today each rig moves only when its own late step comes up, so a rig that runs before the one it depends on uses last frame's placement and trails by a frame. A chain of enabled rigs should settle within a single late step, whatever order the rigs run in. Each rig should still move once per frame, and rigs that depend on each other must not hang the game.

At present LateUpdate does one thing: it calls UpdateRig with Time::deltaTime on the rig whose turn it is. The shared list behind EnabledRigs() is a plain vector of pointers that Highest scans for the winner, and it plays no part in deciding when a rig moves. The order among rigs therefore comes entirely from the component system, which runs lower execution orders first and breaks ties by creation. All rigs that keep the base class's ExecutionOrder share one value, so among them creation order decides.

That is harmless as long as targets are ordinary objects, which have probably finished moving by the time the rigs run. It goes wrong when the target is itself carried by a rig. If the dependent rig was created first, it reads the other rig's transform before that rig has moved, and it aims at last frame's placement. Parenting has a similar problem: a child rig that settles its world position first is dragged off it when its parent rig moves afterwards.

Take two rigs without damping, and assume UpdateRig places a rig at its target's position plus followOffset, as it probably does. Rig B follows a box with offset (1, 0, 0), and rig A, created earlier, follows B with offset (0, 2, -3). With the box at the origin, B rests at (1, 0, 0) and A at (1, 2, -3). The box now jumps to x = 5. Under the present lines A runs first, still finds B at x = 1 and stays at (1, 2, -3), and only then does B go to (6, 0, 0). For that frame A is 5 units out of place, and if the box keeps moving, A stays one frame behind.

With the new behaviour, A's LateUpdate goes through StepRig, which looks for enabled rigs on the target or any of its parents before A moves. It finds B, steps it to (6, 0, 0), and then A goes to (6, 2, -3) in the same pass. When B's own turn arrives, its LateUpdate sees that it has already been stepped in this frame and returns. If B had been created first, it would have been stepped already, and A would not step it again. Both creation orders then give the same placement.

The obvious alternative is to ask callers to create rigs in dependency order or to give dependents a higher execution order. Execution order is read once when a component is registered, whereas SetFollow and SetLookAt can change a target at any time, so a fixed number cannot track the real dependency. Another option is to step every rig from the first LateUpdate of the frame, but that would move unrelated rigs ahead of their turn for no benefit. Pulling only the rigs that a given rig actually depends on leaves an unchained rig with the same single UpdateRig call it gets today.

To pull a rig safely I need to know whether it has already moved this frame. Because UpdateRig takes elapsed seconds, a second call would probably consume the follow lag twice and make a damped rig catch up too fast. The list of enabled rigs is the natural home for this bookkeeping, since it is already private to this code and holds exactly the rigs that may be pulled. Each entry therefore keeps the Time::frameCount of its last step and a flag saying that the step came ahead of the rig's own turn. Highest still compares priority and enableSequence_ exactly as before and only reads the pointer out of the entry.

Cycles need care, because nothing prevents A from following B while B looks at A. StepRig marks a rig as stepped before it visits the rigs it depends on, so the recursion ends when it comes back to a marked one. In such a pair the rig pulled ahead still reads the other's old placement, since no order satisfies both. Today the first rig to run is the one that uses the stale value; now it is the second, and that seems an acceptable result for a circular setup.

The ahead-of-turn flag must not outlive its frame. A rig enabled in the middle of the late pass might be pulled although the pass never reaches it, and a bare flag would then make it miss its step in the next frame. LateUpdate therefore clears the flag and returns early only if the recorded frame is the current one. Disabling a rig drops its entry, and enabling it again starts with a fresh one.

UpdateRig is virtual, so an override might enable or disable rigs while the list is being searched. For that reason StepCarriers walks the list by index and copies each entry, and StepRig finishes with its entry pointer before it steps anything else. A destroyed target reads as null, and the walk up the parents simply does nothing for null.

The cost is a scan of the enabled rigs for each ancestor of the target objects and of the rig's own object. Scenes have few rigs and shallow hierarchies, so I prefer this to a cached dependency graph that would have to follow every re-parenting and target change. Code that calls UpdateRig directly still moves just that one rig, because the ordering lives in the late step.

Tests should create the dependent rig first, move the box, run one frame and expect (6, 2, -3) for A, then repeat with the creation order reversed. A damped B should show exactly one step's worth of approach when it is pulled ahead. Further cases should cover a target parented under a rig, a rig parented under another, and two rigs that target each other, where the frame has to finish with each of them stepped once. It is also worth checking that no UpdateRig override relies on Start having run, since a rig enabled during the pass can now be pulled before its own first turn.

@@ -2,7 +2,9 @@
  * Keeps a shared list of enabled rigs, moves each one toward its targets in the late step, and
  * picks the winner by priority. Targets are raw pointers paired with life tokens, so a destroyed
  * target reads as null and the rig simply stops following or turning. Position is settled before
- * rotation, because the look direction is measured from where the rig now stands.
+ * rotation, because the look direction is measured from where the rig now stands. A rig that hangs
+ * on another one, by a target or by its own parents, has that one step first, so a chain of rigs
+ * settles within one frame.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -16,11 +18,52 @@
 namespace engine {
 
 namespace {
-std::vector<VirtualCamera*>& EnabledRigs() {
-    static std::vector<VirtualCamera*> rigs;
+// An enabled rig and how far it has come in the late step.
+struct EnabledRig {
+    VirtualCamera* rig = nullptr;
+    int64_t steppedFrame = -1;  // Time::frameCount of its last step, -1 before the first
+    bool aheadOfTurn = false;   // stepped for a dependent rig, before its own LateUpdate
+};
+
+std::vector<EnabledRig>& EnabledRigs() {
+    static std::vector<EnabledRig> rigs;
     return rigs;
 }
 uint64_t gNextEnable = 1;
+
+// Null when the rig is not enabled. The pointer holds only until a rig is enabled or disabled.
+EnabledRig* FindEntry(const VirtualCamera* rig) {
+    for (EnabledRig& entry : EnabledRigs())
+        if (entry.rig == rig) return &entry;
+    return nullptr;
+}
+
+void StepRig(VirtualCamera* rig, bool aheadOfTurn);
+
+// Steps the enabled rigs on `from` and on its parents that have not moved yet this frame.
+void StepCarriers(const Transform* from) {
+    for (const Transform* t = from; t; t = t->Parent()) {
+        // By index and by copy: a step may enable or disable rigs, which changes the list.
+        for (size_t i = 0; i < EnabledRigs().size(); ++i) {
+            EnabledRig entry = EnabledRigs()[i];
+            if (entry.rig->transform == t && entry.steppedFrame != Time::frameCount)
+                StepRig(entry.rig, true);
+        }
+    }
+}
+
+// Moves `rig` by this frame's time, after the rigs that its placement depends on.
+void StepRig(VirtualCamera* rig, bool aheadOfTurn) {
+    if (EnabledRig* entry = FindEntry(rig)) {
+        // Marked before the others step, so rigs that depend on each other do not recurse forever.
+        entry->steppedFrame = Time::frameCount;
+        entry->aheadOfTurn = aheadOfTurn;
+    }
+    StepCarriers(rig->transform->Parent());
+    StepCarriers(rig->Follow());
+    StepCarriers(rig->LookAt());
+    rig->UpdateRig(Time::deltaTime);
+}
 }  // namespace
 
 void VirtualCamera::SetFollow(Transform* target) {
@@ -77,7 +120,8 @@
 
 VirtualCamera* VirtualCamera::Highest() {
     VirtualCamera* best = nullptr;
-    for (VirtualCamera* rig : EnabledRigs()) {
+    for (const EnabledRig& entry : EnabledRigs()) {
+        VirtualCamera* rig = entry.rig;
         if (!best || rig->priority > best->priority ||
             (rig->priority == best->priority && rig->enableSequence_ > best->enableSequence_))
             best = rig;
@@ -89,15 +133,21 @@
     // A growing number makes the latest enabled rig win ties, independent of list order.
     enableSequence_ = gNextEnable++;
     snapPending_ = true;
-    EnabledRigs().push_back(this);
+    EnabledRigs().push_back(EnabledRig{this});
 }
 
 void VirtualCamera::OnDisable() {
-    std::erase(EnabledRigs(), this);
+    std::erase_if(EnabledRigs(), [this](const EnabledRig& entry) { return entry.rig == this; });
 }
 
 void VirtualCamera::LateUpdate() {
-    UpdateRig(Time::deltaTime);
+    EnabledRig* entry = FindEntry(this);
+    if (entry && entry->aheadOfTurn) {
+        entry->aheadOfTurn = false;
+        // A flag left over from an earlier frame does not excuse the rig from this one.
+        if (entry->steppedFrame == Time::frameCount) return;
+    }
+    StepRig(this, false);
 }
 
 }  // namespace engine
